When a shared open meets a table that an append cut short, the cursor repairs the table and opens it a second time. By then the password callback and the event handlers that the caller set are gone. An encrypted table can therefore fail to open although the caller supplied a way to get its password, and an open that succeeds leaves its caller without index, restructure or data-loss events. An open that goes through this recovery should keep the caller's handlers throughout. When such an open fails in the end, the handlers should be cleared as they are today.

Open makes one attempt through OpenOnce. If that attempt raises and TailRecoveryWanted is set, Open calls OpenForTailRecovery and then OpenOnce again. The caller sees a single call to Open, but the cursor has gone through at least one complete close in between, because OpenOnce undoes a failed attempt with Close(true).

That close is where the trouble starts. Close clears PasswordCallback and nine event handlers, from OnSteppedProgress to OnProgress16, on the grounds that they last until the close only and that a caller who opens the cursor again sets them anew. This is sound when the caller is the one who closes. Here the close happens inside Open, so the caller gets no chance to set anything before the second attempt.

The encrypted table shows the worst effect. Suppose the caller has set a password callback that adds the right password to the session and returns true, and the session does not hold that password yet. The first attempt fails on the cut tail and its undo sets PasswordCallback.Code to nullptr. When the second attempt reaches the loop in OpenLocal, HasPassword answers false, RequestPassword answers false because there is no callback, and the cursor raises QUARNE_NOTSUFFTABLERIGHTS. The caller is told that the rights are insufficient, although its callback was never asked.

The second effect is silent. Suppose a caller sets OnIndexProgress and opens an unencrypted table that needs the recovery. Open returns normally, but OnIndexProgress.Code is now nullptr and stays so while the cursor is open. An index built afterwards reports no progress. The same holds for OnRestructureProgress and OnDataLost, and a missing OnDataLost is worse than a missing progress bar, because that handler may stop a restructure that cannot carry a record over.

The simplest idea would be to stop Close from clearing the handlers. I reject it because it changes what every ordinary close does. A caller that reuses a cursor would suddenly find its old handlers, with their old user data pointers, still in place at the next open. Giving Close or OpenOnce another parameter would avoid that, but both are declared in the header, and the matter concerns only the way Open strings its attempts together.

So Open itself should carry the handlers. It copies them just before the first attempt and writes them back before anything that follows the failed attempt. The copy is a set of plain function pointers and user data pointers, so taking it on every open costs practically nothing, and an open that succeeds at once never uses it.

The handlers have to be given back twice. OpenForTailRecovery probably opens the table exclusively to repair it, and for an encrypted table it may then need the password itself, so the callback must be in place before it runs. If it opens the cursor it also closes it again, and that close clears the handlers once more. Giving them back a second time, right before the second OpenOnce, covers this. If the recovery leaves them alone, the second write stores the same values and does no harm.

The failing paths need as much care. Today, an open that wanted the recovery and still fails leaves the handlers cleared, since the first attempt's close has already done that. Once I restore them, three outcomes could leave them behind on a closed cursor: OpenForTailRecovery answers false, it raises, or the second OpenOnce fails in Directory->OpenTable before Opened is set, in which case no Close runs. I therefore put the whole sequence into UndoOnFailure, with an undo that clears the handlers. The error that reaches the caller is chosen as before: the bare throw still passes on the first error when the recovery cannot get the table, because it runs while that exception is being handled.

An open that fails without wanting the recovery does not change at all. It leaves the catch block at the TailRecoveryWanted test, before the copy is touched. There is still no third attempt either, since the second OpenOnce stays outside the try block.

The clearing and the carrying must agree on which handlers they mean. Two separate lists of nine names would drift apart as soon as someone adds an event, so I want one function that ties the nine handlers together as references. Close clears through it, and the copy is read and written back through it. The value tuple spells out the types once more, but if its size or a handler type stops matching, the code no longer compiles. OnSteppedProgress2 and OnLogMessage2 stay off the list, because the header says that they are kept at close.

PasswordCallback is not among the public event members, so a helper outside the class should not reach for it. Open passes its Code and Data when it makes the copy, and the helper writes them back through SetPasswordCallback, which is public and only stores the two values. Clearing uses the same method with two null pointers, which leaves the same state as PasswordCallback.Clear() does now.

One consequence concerns the lifetime of user data. A callback that replaces or clears itself while Open is running does not affect the copy, so a recovery that follows brings back the callback set before the open. The data it points to must therefore stay valid until Open returns. Callers probably meet this already, since the natural pattern is to set the callback, open, and release it afterwards. The comment in SetPasswordCallback should still say so, because its present wording ends the obligation as soon as the callback is cleared or replaced.

With the change, the encrypted example runs differently. The first attempt still fails and its close still clears everything, but the callback is back before the recovery and again before the second attempt. The loop then finds either a password that the session already holds or a callback to ask, and the open succeeds. In the other example OnIndexProgress.Code holds the caller's function again when Open returns, so a later index build reports its progress.

A test should prepare a table with an uncounted tail, encrypt it, and open it shared from a session without the password, with a callback that adds the password. It should check that the open succeeds. A second case should set several handlers on an unencrypted table of the same kind and check that they are still set after Open and empty after Close. A third should keep another holder on the table so that the recovery cannot get it, then check that the first error arrives and that the handlers are empty.

@@ -4,6 +4,7 @@
 #include "engine/session/data_cursor.h"
 
 #include <exception>
+#include <tuple>
 
 #include "engine/session/data_directory.h"
 #include "engine/session/data_session.h"
@@ -18,6 +19,53 @@
 
 namespace {
 
+
+// The event handlers that last until the close only, as references into the cursor. The one list
+// serves the close, which clears them, and the open, which carries them over a close of its own.
+// OnSteppedProgress2 and OnLogMessage2 are not in it, because a close keeps them. The password
+// callback lasts as long as these, but is no public member and is handled beside the list.
+auto HandlersUntilClose(TDataCursor& cursor) {
+    return std::tie(cursor.OnSteppedProgress, cursor.OnLogMessage, cursor.OnIndexProgress,
+                    cursor.OnProgress5, cursor.OnProgress6, cursor.OnRestructureProgress,
+                    cursor.OnDataLost, cursor.OnProgress15, cursor.OnProgress16);
+}
+
+// The same handlers as values, in the order of the list above. A type or a count that differs
+// from the list does not compile.
+using THandlerValues =
+    std::tuple<TCursorEvent<TCursorSteppedProgressEvent>, TCursorEvent<TCursorLogEvent>,
+               TCursorEvent<TCursorProgressEvent>, TCursorEvent<TCursorProgressEvent>,
+               TCursorEvent<TCursorProgressEvent>, TCursorEvent<TCursorProgressEvent>,
+               TCursorEvent<TCursorDataLostEvent>, TCursorEvent<TCursorProgressEvent>,
+               TCursorEvent<TCursorProgressEvent>>;
+
+void ClearHandlersUntilClose(TDataCursor& cursor) {
+    cursor.SetPasswordCallback(nullptr, nullptr);
+    std::apply([](auto&... handler) { (handler.Clear(), ...); }, HandlersUntilClose(cursor));
+}
+
+// A copy of the password callback and the handlers above, taken before an open whose failed
+// attempt may clear them. It only stores pointers: making one changes nothing on the cursor, and
+// the handlers can be given back as often as a close has cleared them.
+class TCarriedHandlers {
+public:
+    TCarriedHandlers(TDataCursor& cursor, TPasswordCallback passwordCode, void* passwordData)
+        : Cursor(cursor),
+          PasswordCode(passwordCode),
+          PasswordData(passwordData),
+          Events(HandlersUntilClose(cursor)) {}
+
+    void GiveBack() const {
+        Cursor.SetPasswordCallback(PasswordCode, PasswordData);
+        HandlersUntilClose(Cursor) = Events;
+    }
+
+private:
+    TDataCursor& Cursor;
+    TPasswordCallback PasswordCode;
+    void* PasswordData;
+    THandlerValues Events;
+};
 
 // Works on a copy, so the header keeps the password as it was loaded. An unencrypted header gives
 // an empty string whatever its password field holds, and an empty text is not handed to the
@@ -168,6 +216,9 @@
     CheckTableNameWithoutPath();
     // A remote or memory directory has no files to finish a switch in.
     FinishInterruptedSwitch();
+    // Taken before the first attempt, because a failed attempt closes the cursor and the close
+    // clears the handlers. The caller knows of one open only and cannot set them again in between.
+    const TCarriedHandlers handlers(*this, PasswordCallback.Code, PasswordCallback.Data);
     // Cleared first, so that only a cut tail met by this open, and not one left from an earlier
     // attempt, can start the recovery.
     TailRecoveryWanted = false;
@@ -179,11 +230,22 @@
         if (!TailRecoveryWanted) throw;
         // OpenOnce has closed the cursor again by now, so the recovery and the second attempt
         // start from a closed one. That attempt lies outside the try block: its error goes to the
-        // caller, and there is no third attempt. When the recovery cannot get the table, the bare
-        // throw passes on the first error.
+        // caller, and there is no third attempt.
         TailRecoveryWanted = false;
-        if (!OpenForTailRecovery()) throw;
-        OpenOnce(handleGiven);
+        UndoOnFailure(
+            [&] {
+                // The recovery may need the password of an encrypted table itself.
+                handlers.GiveBack();
+                // When the recovery cannot get the table, the bare throw passes on the first
+                // error, which is still the one being handled here.
+                if (!OpenForTailRecovery()) throw;
+                // Once more, since a close within the recovery clears them again.
+                handlers.GiveBack();
+                OpenOnce(handleGiven);
+            },
+            // A failed recovery leaves no handlers on the closed cursor. The second attempt does
+            // not always see to that: one refused by the directory ends without a close.
+            [&] { ClearHandlersUntilClose(*this); });
     }
 }
 
@@ -206,6 +268,7 @@
             if (Remote) return Remote->Open(handleGiven);
             OpenLocal();
         },
+        // Clears the caller's handlers too; Open gives them back when it makes a second attempt.
         [&] { Close(true); });
 }
 
@@ -261,7 +324,8 @@
         // A callback that answers true has not proved anything: the session is asked again each
         // time, so a wrong password leads to another request. The loop ends when the session holds
         // the password or the callback declines. It stands before the field list and the records
-        // are read.
+        // are read. The attempt after a tail recovery asks through the caller's callback as well,
+        // which Open has given back by then.
         while (!GetSession()->HasPassword(GetTablePassword())) {
             if (!RequestPassword()) RaiseError(QUARNE_NOTSUFFTABLERIGHTS);
         }
@@ -342,18 +406,10 @@
     IndexDescriptor = TIndexDescriptor{};
     IndexSlot = PrimaryIndexSlot;
     ClearRecordFlags();
-    // These handlers last until the close only; a caller that opens the cursor again sets them
-    // anew.
-    PasswordCallback.Clear();
-    OnSteppedProgress.Clear();
-    OnLogMessage.Clear();
-    OnIndexProgress.Clear();
-    OnProgress5.Clear();
-    OnProgress6.Clear();
-    OnRestructureProgress.Clear();
-    OnDataLost.Clear();
-    OnProgress15.Clear();
-    OnProgress16.Clear();
+    // The password callback and most event handlers last until the close only; a caller that opens
+    // the cursor again sets them anew. An Open that comes through here on the way to its second
+    // attempt gives them back itself.
+    ClearHandlersUntilClose(*this);
     TextIndex.Reset();
     AutoIncSuppressed = false;
     Opened = false;
@@ -662,7 +718,8 @@
 
 void TDataCursor::SetPasswordCallback(TPasswordCallback callback, void* data) {
     // The pointer is only stored and handed back to the callback, so what it points to must stay
-    // valid until the callback is cleared or replaced.
+    // valid until the callback is cleared or replaced. An Open under way holds a copy of both for
+    // its second attempt, so a callback replaced during it must stay usable until Open returns.
     PasswordCallback.Code = callback;
     PasswordCallback.Data = data;
 }
